Two of the dial renderer tests claim more than they check. The test that the face has no hands and the test that an unknown hand style draws no hands both look for the hour hand only, so a stray minute or second hand would go unnoticed. Both tests should fail when any of the three hands appears, and should show that those hands are detectable when they are drawn.

Both tests prove that hands are absent by counting dots in a hand's colour, but they set and count only green, the hour hand's colour. `FaceHasNoHands` gives `HourHand` green and expects no green on the face. `LineHandsAndUnknownHandStyle` does the same after setting `HandStyle` to 2. The minute and second hands keep whatever `MakeDial` gives them, which is probably the same red as the ticks, so their dots cannot be told apart from tick dots.

Suppose `MakeFaceBitmap` wrongly left the minute hand on the face. Under the present lines the green count is still 0 and the red count is still above 0, so `FaceHasNoHands` passes. With the minute hand in blue, the same fault gives a blue count above 0 where 0 is expected, and the test fails. The unknown-style test has the same hole: a renderer that skips only the hour hand for style 2 satisfies it today.

I give the minute hand blue and the second hand yellow in both tests, and count all three colours. Counting red instead would not work, because the ticks are meant to be there and I would need an exact number of tick dots, which ties the test to rasterisation details. Comparing the style 2 picture with the face dot by dot is another option, but it makes one drawing path the reference for the other, and separate colours say directly which hand is wrong. The colour value is appended to the failure message for that reason.

A count of 0 means little if the colour could never show up, so each test also needs a positive check. In the face test I draw the same dial with `DrawAt` at 3:00:45, where the hands point right, up and left, and expect each colour to be present there. In the line test the first picture serves this purpose, but its time has to change: at 3:00:00 the second hand lies on top of the minute hand, and 45 seconds would put it over the hour hand's tail, which is checked at `32 - 10`. At 35 seconds the second hand points to 210 degrees and stays clear of the three existing hour hand checks.

With a width of 3, the minute line covers the dot at (32, 17) fully, so a point check in blue is safe there; a line 1 dot wide on that axis would only half cover the dots on each side. For the slanted second hand I only ask that some yellow dots exist, since exact coverage along a slanted edge is not what this test is about. The existing hour hand checks keep their positions and expectations, and the renderer itself needs no change, because its documented behaviour already meets the new expectations.

@@ -194,17 +194,27 @@
 TEST(WatchMaker, LineHandsAndUnknownHandStyle)
 {
     auto Dial = MakeDial(64, 64);
+    // Each hand in a colour of its own: a red one would pass for ticks.
     Dial.HourHand = TWatchLineStyle::Create(3, Green);
+    Dial.MinuteHand = TWatchLineStyle::Create(3, Blue);
+    Dial.SecondHand = TWatchLineStyle::Create(3, Yellow);
     Dial.HandStyle = TWatchSettings::HandLine;
-    TLedBitmap Bitmap = DrawAt(Dial, 3, 0, 0);
-    // The line runs from the tail (12 dots left of the centre) to the tip.
+    TLedBitmap Bitmap = DrawAt(Dial, 3, 0, 35);
+    // The hour hand's line runs from the tail (12 dots left of the centre) to
+    // the tip.
     EXPECT_TRUE(IsColor(Bitmap, 32 - 10, 32, Green));
     EXPECT_TRUE(IsColor(Bitmap, 32 + 15, 32, Green));
     EXPECT_FALSE(IsColor(Bitmap, 32 + 4, 32 - 4, Green)); // no kite side
-
+    // The minute hand stands straight up, the second hand at 210 degrees,
+    // clear of the other two.
+    EXPECT_TRUE(IsColor(Bitmap, 32, 32 - 15, Blue));
+    EXPECT_GT(CountColor(Bitmap, Yellow), 0);
+
+    // An unknown style draws none of the three.
     Dial.HandStyle = 2;
-    Bitmap = DrawAt(Dial, 3, 0, 0);
-    EXPECT_EQ(CountColor(Bitmap, Green), 0);
+    Bitmap = DrawAt(Dial, 3, 0, 35);
+    for (const TColor HandColor : {Green, Blue, Yellow})
+        EXPECT_EQ(CountColor(Bitmap, HandColor), 0) << HandColor;
 }
 
 TEST(WatchMaker, NumeralsByStyle)
@@ -282,11 +292,19 @@
 {
     auto Dial = MakeDial(64, 48);
     Dial.HourTick = TWatchLineStyle::Create(2, Red);
+    // Each hand in a colour of its own: a red one would pass for ticks.
     Dial.HourHand = TWatchLineStyle::Create(2, Green);
+    Dial.MinuteHand = TWatchLineStyle::Create(2, Blue);
+    Dial.SecondHand = TWatchLineStyle::Create(1, Yellow);
     const std::unique_ptr<TLedBitmap> Face = TWatchMaker(Dial).MakeFaceBitmap();
     ASSERT_EQ(Face->GetSize(), QSize(64, 48));
     EXPECT_GT(CountColor(*Face, Red), 0);
-    EXPECT_EQ(CountColor(*Face, Green), 0);
+    // The whole watch shows every hand, the face none of them.
+    const TLedBitmap Watch = DrawAt(Dial, 3, 0, 45);
+    for (const TColor HandColor : {Green, Blue, Yellow}) {
+        EXPECT_GT(CountColor(Watch, HandColor), 0) << HandColor;
+        EXPECT_EQ(CountColor(*Face, HandColor), 0) << HandColor;
+    }
     EXPECT_EQ(Face->GetPixelColor(0, 0), GetColorFilter().DefaultColor());
 }
 
